Two image preview save tests each carry their own steps for typing a name into the file dialog and confirming it, and both crash on a null pointer if the name field is absent. Keep those steps in one place, and report a missing field as a test failure.

Both places do the same thing: they look up the `QLineEdit` called `fileNameEdit`, set its text to the wanted path through `ToQ`, and call `dialog.accept()`. Each dereferences the `findChild` result directly, and the planted-link test also dereferences the result of `qobject_cast<QFileDialog*>`. The field name is an internal object name of Qt's own file dialog, so this knowledge is better kept once. If the name is wrong, or another kind of dialog opens in the planted-link test, the run ends in a null dereference that says nothing about the cause.

I put the steps in a static fixture function next to `Item`, since the lambdas already call `Item` in the same way. It takes a plain `QDialog&` and searches that for the field. No cast is needed, because a dialog that isn't a file dialog simply has no such field. I considered passing the name filter in as well, but only one of the tests selects a filter and checks it. That selection stays where it is and still runs before the name is typed, which matters because Qt may adjust the typed suffix when the filter changes.

When the field is missing, the function records a failure that includes the wanted name, rejects the dialog and returns. A bare `ASSERT_NE` would leave the function with the dialog still open, and the modal call that opened it would probably never return. Rejecting lets the test carry on to its own checks, which then fail in the normal way.

For `pic.bmp` in the temporary folder, the present lines type the full path and accept, and the new lines do exactly the same with `tmp_.File("pic.bmp")`. The same holds for `link.bmp`, where the replacement answer is still queued after the handler is set and before the item is triggered. With a dialog that has no `fileNameEdit`, the present lines crash, while the new ones report "no file name field for" followed by the path. The existing save checks already cover the normal route, so I see no need for a further case.

@@ -65,6 +65,18 @@
     auto* a = d.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+  // Types the name into the file dialog's name field and confirms it. A dialog without the field is
+  // reported and rejected, so that the modal call that opened it still returns.
+  static void AcceptFileName(QDialog& d, const std::string& name) {
+    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no file name field for " << name;
+      d.reject();
+      return;
+    }
+    edit->setText(ToQ(name));
+    d.accept();
   }
   void ShowPlan(std::function<void(TFormAntpSt&)> fn) {
     // The handler is queued first because ShowImagePreview opens the dialog modally and returns
@@ -158,8 +170,7 @@
         // under the same stem.
         files->selectNameFilter(QStringLiteral("JPEG Image File (*.jpg)"));
         EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("JPEG Image File (*.jpg)"));
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(ToQ(name));
-        dialog.accept();
+        AcceptFileName(dialog, name);
       });
       Item(d, c.item)->trigger();
       const std::string bmp = SetFileExt(name, "bmp");
@@ -209,10 +220,7 @@
       // against the links.
       for (const char* item : {"Salvaimmagine1", "Salvaimmagineacolori32bit1"}) {
         SCOPED_TRACE(std::string(c.chosen) + ", " + item);
-        test::OnNextDialog([&](QDialog& dialog) {
-          qobject_cast<QFileDialog*>(&dialog)->findChild<QLineEdit*>("fileNameEdit")->setText(ToQ(tmp_.File(c.chosen)));
-          dialog.accept();
-        });
+        test::OnNextDialog([&](QDialog& dialog) { AcceptFileName(dialog, tmp_.File(c.chosen)); });
         // The file the link reaches is there: its replacement is asked.
         if (c.written == ordinary) ui::Scripted().QueueAnswer(ui::kYes);
         Item(d, item)->trigger();
